The app mode of the browser test server steers only half of what surrounds the settings page. Its standard-input controls cannot take the focus away, close or reload the settings window, use the tray menu, hand over a second start, or make autostart, the credential store or program starts fail. Nor does a control say when it has been carried out, so a test has to guess. Add controls `reload`, `focus`, `close`, `start`, `menu` and `choose`, the failure settings under `set`, and an `answered` line for a control that carries an `id`. Existing controls keep their output.

The harness steers this mode with one JSON object per line, and run_control compares the value of "do" with a few names. Anything it does not know ends in the "unknown control" error line. The header documents "load", "open" and "set", so a test can open the page and write pieces of state, but it cannot play the rest of the desktop.

That matters because a good part of the settings window's life starts outside the page. The window loses the focus, the window manager closes it, the page is reloaded, the user picks something in the tray, or a second start of the program arrives. The shell code has declared entry points for these cases, and the fake desktop has start_load, send_event, destroy and tray for exactly this purpose. Only the bridge from a control line to those functions is missing.

Failures have the same gap. set_state can say whether autostart is enabled, but not that asking for it fails. The fake platform already offers a `fails` flag for autostart, set_available for the credential store and set_detached_error for started programs. With these reachable, a test can see what the page shows when the system refuses.

The second weakness is timing. A page command is followed by a done line, so the harness knows when to look. After a control the loop only drains the posted tasks and flushes the reporter. A "set" with "push" set to false may print nothing at all, and then the harness cannot tell a control that has been carried out from one that still waits in the inbox.

An unconditional closing line after each control would be the simplest answer, but it would add output that today's tests do not expect. I therefore make it opt-in: a control may carry an "id", and its value comes back as "answered". A line without "id", or with a null one, prints what it prints today. I also avoid reusing the done line, because a harness that waits for a page command could mistake a control's end for the command's.

To do this, run_control returns the id as a Json value, null when there is none. The loop prints the answer after loop.drain and reporter.flush, so the scripts and window requests that the control caused directly stand above it. The id is read before "do" is checked. A control that is valid JSON but lacks "do" is thus answered too, with its error line first. Text that does not parse has no id to return and still gives only the "bad control" error.

Take {"do":"focus","on":false} with the settings window open. At present it prints an error line that starts with "unknown control: " and the window learns nothing. With the new branch, self_in_front becomes false and the window's listener receives WindowEvent::unfocused. I set the flag before sending the event because the program asks whether its own window is in front when it handles a focus loss, and both answers should agree.

Take {"do":"set","push":false,"autostart_fails":true,"id":7} as the second example. At present the unknown key is ignored, no push happens and the control itself prints nothing. With the change, the fake autostart's `fails` becomes true, there is still no push, and {"answered":7} follows. The next push or page command that asks for autostart then meets the failure.

The answer has a limit that the comment must state. The shell waits 150 ms after a focus loss before it asks what is in front, so the window's closing comes after the "answered" line. The same holds for anything the program hands to another thread. The answer covers the control and the tasks queued by then, and a test of the focus loss has to wait for the window request itself.

The controls that act on an open window need one to exist. I do not know that the fake handles a missing label gently, and a silent no-op would hide a mistake in a test anyway. So "reload", "focus" and "close" throw when there is no settings window, and the existing catch turns that into a "control failed" line. A missing "on" or "item" takes the same route, as does a wrong type, which the JSON library reports by throwing. "load" keeps its habit of opening a window when none exists.

For the tray I use the menu that the program itself built. "choose" looks the id up in that menu and calls on_menu_item with an empty UserAction, which by its own description means that the input is not known. An id that the menu lacks is an error, and so is the empty id, since that marks a separator. "menu" prints the entries in menu order with their current texts from tray_texts, because the texts may have changed since the tray was built; if the map lacks an id, the entry's first text is used.

For a second start I call on_second_instance rather than open_settings_window. The former also notes an --updated-from version before it opens the window, and that is the behaviour worth testing. It posts its work to the main thread, so the drain after the control runs it, and the resulting window request is printed before the answer. The arguments are passed on exactly as the harness gives them.

In set_state, "spawn_error" follows the convention of "updated_from": a string sets the value and null clears it. Two copies of that conditional would be one too many, so both go through a small helper that gives std::nullopt for anything but a string. For "updated_from" the result is the same as before. "credentials" is a bool that says whether the store can be used, matching set_available.

Tests should pin down a few things. A "set" with an id gives its scripts first and then the answer. A "focus" without a window gives an error and still an answer. "reload" followed by "load" runs the page-load hook again. A menu choice reaches the program, and an unknown item does not. One more should send a control without an id and check that no "answered" line appears, because that is what keeps the present tests valid.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "journal/panic.h"
@@ -73,17 +76,34 @@
 
 const Json* field(const Json& control, const char* key) { return json::member(control, key); }
 
-// {"do":"set", ...}: writes the given parts of the application state, then
-// pushes the settings-page state unless "push" is false.
+// A field the control cannot do without.
+const Json& required(const Json& control, const char* key) {
+  const Json* value = field(control, key);
+  if (!value) throw std::runtime_error(std::string("missing field: ") + key);
+  return *value;
+}
+
+// A string's text; nothing for null and any other kind.
+std::optional<std::string> text_or_none(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// {"do":"set", ...}: writes the given parts of the application state and of
+// the fake platform, then pushes the settings-page state unless "push" is
+// false. How the system answers from now on: "autostart_fails" (bool),
+// "credentials" (false: the store cannot be used) and "spawn_error" (the
+// error of every program start; null: starts succeed again).
 void set_state(platform::App& app, platform::FakePlatform& fake, const Json& c) {
   AppState& state = app_state(app);
   if (auto v = field(c, "hotkey_error")) state.hotkey_error.set(v->get<std::string>());
   if (auto v = field(c, "online_error")) state.online_error.set(v->get<std::string>());
   if (auto v = field(c, "network")) set_network_state(v->get<std::string>());
   if (auto v = field(c, "autostart")) fake.autostart_fake.enabled = v->get<bool>();
-  if (auto v = field(c, "updated_from")) {
-    state.updated_from.set(v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt);
-  }
+  if (auto v = field(c, "autostart_fails")) fake.autostart_fake.fails = v->get<bool>();
+  if (auto v = field(c, "credentials")) fake.credentials_fake.set_available(v->get<bool>());
+  if (auto v = field(c, "spawn_error")) fake.processes_fake.set_detached_error(text_or_none(*v));
+  if (auto v = field(c, "updated_from")) state.updated_from.set(text_or_none(*v));
   if (auto v = field(c, "gaps")) {
     ConnectionGaps gaps;
     gaps.accounts.assign(v->value("accounts", 0), "account");
@@ -121,13 +141,85 @@
   if (!push || *push != false) push_settings_page_state(app);
 }
 
-void run_control(platform::App& app, platform::FakePlatform& fake, platform::FakeDesktop& desktop,
+void need_settings_window(platform::FakeDesktop& desktop) {
+  if (!desktop.window_exists("settings")) throw std::runtime_error("no settings window");
+}
+
+// The settings window gets or loses the focus; the window in front is ours
+// or another program's to match.
+void focus_settings_window(platform::FakeDesktop& desktop, bool focused) {
+  need_settings_window(desktop);
+  desktop.self_in_front = focused;
+  desktop.send_event("settings", focused ? platform::WindowEvent::focused : platform::WindowEvent::unfocused);
+}
+
+// The window manager closes the settings window.
+void destroy_settings_window(platform::FakeDesktop& desktop) {
+  need_settings_window(desktop);
+  desktop.self_in_front = false;
+  desktop.destroy("settings");
+}
+
+// A later start of the program hands over its arguments.
+void second_start(platform::App& app, const Json& c) {
+  std::vector<std::string> args;
+  if (auto v = field(c, "args")) args = v->get<std::vector<std::string>>();
+  on_second_instance(app, args, c.value("cwd", "/"), c.value("startup_id", ""));
+}
+
+platform::TrayOptions built_tray(platform::FakeDesktop& desktop) {
+  auto tray = desktop.tray();
+  if (!tray) throw std::runtime_error("no tray");
+  return *tray;
+}
+
+// Prints the tray menu without its separators, each item with its text of now.
+void print_menu(platform::FakeDesktop& desktop) {
+  const platform::TrayOptions tray = built_tray(desktop);
+  const auto texts = desktop.tray_texts();
+  Json menu = Json::array();
+  for (const auto& entry : tray.menu) {
+    if (entry.id.empty()) continue;
+    auto text = texts.find(entry.id);
+    Json item = {{"id", entry.id}, {"text", text != texts.end() ? text->second : entry.text}};
+    menu.push_back(std::move(item));
+  }
+  print({{"menu", menu}});
+}
+
+// The user chooses an item of the tray menu.
+void choose_menu_item(platform::FakeDesktop& desktop, const std::string& id) {
+  const platform::TrayOptions tray = built_tray(desktop);
+  for (const auto& entry : tray.menu) {
+    if (entry.id.empty() || entry.id != id) continue;
+    tray.on_menu_item(id, platform::UserAction{});
+    return;
+  }
+  throw std::runtime_error("no menu item: " + id);
+}
+
+// Carries out one line of the harness:
+//   {"do":"open"}                 the settings window is asked for
+//   {"do":"load"}                 its page has loaded
+//   {"do":"reload"}               a new load of its page begins; "load" ends it
+//   {"do":"focus","on":BOOL}      it gets or loses the focus
+//   {"do":"close"}                the window manager closes it
+//   {"do":"start","args":[...]}   a second start; also "cwd", "startup_id"
+//   {"do":"menu"}                 prints the tray menu
+//   {"do":"choose","item":ID}     the user chooses a tray menu item
+//   {"do":"set", ...}             see set_state
+// Returns the control's "id", null when it has none.
+Json run_control(platform::App& app, platform::FakePlatform& fake, platform::FakeDesktop& desktop,
                  const std::string& line) {
   auto control = json::parse(line);
+  Json id;
+  if (control) {
+    if (auto v = field(*control, "id")) id = *v;
+  }
   const Json* what = control ? json::member(*control, "do") : nullptr;
   if (!what || !what->is_string()) {
     print({{"error", "bad control: " + line}});
-    return;
+    return id;
   }
   try {
     if (*what == "open") {
@@ -138,12 +230,26 @@
       desktop.finish_load("settings");
     } else if (*what == "set") {
       set_state(app, fake, *control);
+    } else if (*what == "reload") {
+      need_settings_window(desktop);
+      desktop.start_load("settings");
+    } else if (*what == "focus") {
+      focus_settings_window(desktop, required(*control, "on").get<bool>());
+    } else if (*what == "close") {
+      destroy_settings_window(desktop);
+    } else if (*what == "start") {
+      second_start(app, *control);
+    } else if (*what == "menu") {
+      print_menu(desktop);
+    } else if (*what == "choose") {
+      choose_menu_item(desktop, required(*control, "item").get<std::string>());
     } else {
       print({{"error", "unknown control: " + line}});
     }
   } catch (const std::exception& e) {
     print({{"error", std::string("control failed: ") + e.what()}});
   }
+  return id;
 }
 
 }  // namespace
@@ -198,9 +304,12 @@
   auto& loop = static_cast<platform::FakeApp&>(*app);
   for (;;) {
     for (auto& line : inbox.with([](std::deque<std::string>& q) { return std::exchange(q, {}); })) {
-      run_control(*app, fake, desktop, line);
+      const Json id = run_control(*app, fake, desktop, line);
       loop.drain();
       reporter.flush();
+      // The control and the tasks it posted are printed above this line; what
+      // waits for a time or another thread (a focus loss) comes later.
+      if (!id.is_null()) print({{"answered", id}});
     }
     for (auto& command : server->page_commands.with([](std::deque<Json>& q) { return std::exchange(q, {}); })) {
       print({{"command", command}});
